When a Savitzky-Golay fit is refused as too ill-conditioned, the `zel::numeric_error` gives the order, the window length and the condition number, but it does not say which order would have been accepted. Users have to lower `polyorder` by trial and error until the call succeeds. The error should also state the largest polynomial order that is trusted for the same window, so that one failure is enough to choose a working argument. Fits accepted today must still be accepted, refused ones must still be refused, and the existing message text should stay in place ahead of the new information.

`factorise` builds the basis for the window, runs `householder_qr`, and asks `condition_number` for one figure, the 1-norm condition number of the whole triangular factor R. If that figure is not at most 1e8, it throws a `zel::numeric_error` with the order, the number of points and the condition number. This explains why the call fails, but not what to change. A condition number far above the limit does not tell the user whether to lower the order by two or by a hundred.

The answer is almost computed already. `condition_number` goes through the columns of R from left to right and keeps `normR` and `normInv` as running maxima of the column sums. The inverse of an upper-triangular matrix is upper triangular too, and its leading block is the inverse of the leading block of R. After column `c`, the two maxima are therefore the 1-norms of the leading block of size `c + 1` and of its inverse. Their product is the condition number of that block.

That block is also the R of a smaller fit. Householder QR handles the columns in order, and a later column does not alter the R entries of an earlier one, so the first `c + 1` columns give the same factor as a fit of order `c` to the same window. Checking the running product after each column thus tells me which lower orders pass the same test. I let the function return a small `Conditioning` struct with the condition number of the full fit and the count of leading columns that are trusted, and I rename it `conditioning` to match.

The obvious alternative is to catch the failure and call `factorise` again with smaller orders until one succeeds. That repeats the whole factorisation for each candidate, only to rediscover products that the loop has already formed. Lowering the order silently would be worse, because the caller would get a different filter from the one requested. The extra cost of my approach is one multiplication and one comparison per column, and an accepted fit gets the same decision as before.

The limit is now needed in two places, the loop and the test in `factorise`, so I name it `kMaxCondition` and keep its value at 1e8. If the two could drift apart, the message might recommend an order that is then refused. Both running maxima can only grow, so the product never decreases from one column to the next. The last column that satisfies the limit therefore marks the largest trusted order, and no smaller order fails in between. I keep the negated comparison in `factorise`, so a NaN is still refused there.

Order 0 is the lower edge. Its R is a single entry, so the product is 1 up to rounding and the trusted count is at least one whenever the message is built. Subtracting one to turn a column count into an order therefore cannot give a negative order. When the error is thrown, the last product has failed the limit, so the reported order is always below the requested one.

For a window of 5 and order 2, the sampled Chebyshev columns are mutually orthogonal, with norms √5, √2.5 and √3.5. The running products are 1, about 1.414 and about 1.414, so the present lines return about 1.414 and accept the fit, and the new lines do the same with a trusted count of 3. For `savgol_coeffs(401, 200)`, which the tests already expect to throw, the message today ends with the condition number in parentheses. Afterwards that text is followed by "; the largest order trusted for this window is N", with N between 0 and 199.

A test should pin down the promise rather than a hard-coded N. It can read N from the message for window 401 and order 200, check that `savgol_coeffs(401, N)` succeeds, and check that `savgol_coeffs(401, N + 1)` throws `zel::numeric_error`. It should also check that the old message text still comes first, since some callers probably match on part of it. `factorise` puts `name` at the front of the message, so the new ending follows whichever function name it is given.

@@ -106,10 +106,22 @@
   }
 }
 
+// Largest condition number of R for which a fit is trusted.
+constexpr double kMaxCondition = 1e8;
+
+// How well the window determines the fit, and the lower-order fits nested in it.
+struct Conditioning {
+  double cond = 0.0;        // condition number of the whole R
+  std::size_t trusted = 0;  // leading columns whose own R stays within kMaxCondition
+};
+
 // 1-norm condition number ||R||_1 ||R^-1||_1 of the M x M upper-triangular R held in f, with
 // R^-1 formed explicitly, column c by back substitution:
 // inv[r][c] = (delta_rc - sum_{k=r+1..c} R[r][k] inv[k][c]) / R[r][r].
-double condition_number(const WindowBasis& f) {
+// The leading (c + 1) x (c + 1) block of R is the R of the fit of order c to the same window, and
+// its inverse is the leading block of R^-1, so the norms after column c are those of that fit.
+Conditioning conditioning(const WindowBasis& f) {
+  Conditioning result;
   const std::size_t M = f.M;
   std::vector<double> inv(M * M, 0.0);
   double normR = 0.0;
@@ -129,12 +141,16 @@
     for (std::size_t r = 0; r <= c; ++r)
       colInv += std::fabs(inv[c * M + r]);
     normInv = std::max(normInv, colInv);
-  }
-  return normR * normInv;
+    // Neither norm decreases with c, so the last column to pass ends an unbroken run.
+    result.cond = normR * normInv;
+    if (result.cond <= kMaxCondition) result.trusted = c + 1;
+  }
+  return result;
 }
 
 // The factorised basis of a window of windowLength points for polynomials of degree polyorder.
-// Throws zel::numeric_error when R's condition number exceeds 1e8 (or is NaN).
+// Throws zel::numeric_error when R's condition number exceeds kMaxCondition (or is NaN); the
+// message gives the largest order whose fit to the same window is trusted.
 WindowBasis factorise(const char* name, int windowLength, int polyorder) {
   WindowBasis f;
   f.L = static_cast<std::size_t>(windowLength);
@@ -144,12 +160,16 @@
   f.tau.assign(f.M, 0.0);
   fill_chebyshev_basis(f, (windowLength - 1) / 2.0);
   householder_qr(f);
-  const double cond = condition_number(f);
-  if (!(cond <= 1e8))
+  const Conditioning r = conditioning(f);
+  if (!(r.cond <= kMaxCondition)) {
+    // Order 0 always passes (its R is 1 x 1, condition number 1), so trusted is at least 1.
+    const long long largest = static_cast<long long>(r.trusted) - 1;
     throw zel::numeric_error(std::string(name) + ": the least-squares fit of order " +
                              integer(polyorder) + " to a window of " + integer(windowLength) +
                              " points is too ill-conditioned to be trusted (condition number " +
-                             number(cond) + ")");
+                             number(r.cond) + "); the largest order trusted for this window is " +
+                             integer(largest));
+  }
   return f;
 }
 
